On a chart with the navigation toolbar, a user who zooms in several steps and gets the last rectangle wrong can only press Home, which throws away every step, and then has to start again. I would like Backspace, pressed while the chart has the focus, to return to the view before the last pan or zoom, and again to the one before that. With no earlier view it should leave the ranges as they are. Home and a fresh drawing should start with no earlier views. The tooltips of Pan and Zoom should mention the key.

The toolbar offers two ways of moving the view, Pan and Zoom, and one way back, Home. `go_home` puts the ranges saved in `home_` back on their axes, or calls `rescaleAxes` when nothing has been saved, and then replots. Nothing keeps the ranges in between. A zoom to a rectangle is easy to get slightly wrong, and the price of one bad rectangle is the whole sequence of zooms that led to it.

Take an x axis that starts at 0 to 24, is zoomed to 6 to 12, and is then zoomed by mistake to 8 to 9. Today the only button that helps is Home, which gives 0 to 24 again, so the 6 to 12 view has to be drawn by hand a second time. With the history, the first Backspace gives 6 to 12, the second gives 0 to 24, and a third finds `views_` empty and changes no range.

The history belongs in `FigurePlot`. It is the class that receives the mouse events, and it is local to this source file, whereas new members of `ChartArea` would have to be declared in its header. A press takes a snapshot of every axis range through `present_ranges`, and the release compares that snapshot with the ranges as they are then. This treats pan and zoom alike without asking which mode is on: a click, or a drag with both modes off, should normally move nothing and therefore leaves nothing in the history.

The order inside the release handler matters. The plotting library applies the zoom rectangle while it processes the release, so a comparison made before calling `QCustomPlot::mouseReleaseEvent` would miss every zoom. Connecting to the library's `mouseRelease` signal would probably have the same fault, because I expect it to be emitted before the rectangle is handled. Overriding the event, calling the base class first and comparing afterwards avoids the question.

I store only the axes whose range really changed, not the full snapshot. A chart can have more than one axis rect, and a zoom in one of them says nothing about the others. If every axis were stored, a step back could push an old range onto an axis that the user never touched. With the filter, a purely horizontal pan from 0 to 24 to 3 to 27 stores just the x axis, and stepping back leaves y alone.

One kind of change must not be mistaken for the user's. `FigurePlot` sets some ranges itself, to keep pixel room at the ends of an axis, and stores the last such range in `shown`. During a pan the tick labels can change width, the layout can shift, and such an axis can get a new range from the program. `in_room` recognises this case: an axis that still shows exactly its `shown` range is left out of the step.

In the other direction, stepping back to the first view puts the earlier automatic range back on the axis. If the window was resized while the user was zoomed in, that range was computed for the old length. The layout probably recomputes it on the next replot, since the range then equals `shown` once more, but this should be checked with a resize between the zoom and the Backspace. It is also why I do not store a separate flag in each step.

The history has to end in two places. Home clears it, because after Home the earlier views refer to a sequence that the user has deliberately left, and possibly to ranges for another axis length. `remember_home` clears it as well, because callers call it once they have drawn, and stepping from a new chart into the ranges of the previous one would be wrong. `forget_views` also empties `pressed_`, so a redraw between press and release leaves no half-finished step. The axes are held as `QPointer`, so one deleted in the meantime is skipped.

For the trigger I prefer a shortcut to a fifth button: the toolbar keeps its four entries, and the tooltips of Pan and Zoom make the key discoverable. The action is added to the `ChartArea` with `Qt::WidgetWithChildrenShortcut`, so Backspace typed in a text field elsewhere in the window still edits that field. The plot should take the focus when it is clicked, which a drag always involves; that default of the library is worth confirming. The action is created in `add_toolbar`, so a chart without the toolbar gets no shortcut.

A test should make two zooms by mouse, trigger the action named `back` twice and compare the ranges after each step, then trigger it once more and see no change. It should also check that a click alone adds no step, and that triggering `back` after Home, or after `remember_home`, leaves the ranges alone. A pan along one axis, followed by a step back, would pin down that the other axis is not touched.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -67,7 +68,39 @@
         }
     }
 
+    // Back to the ranges before the last pan or zoom, if there was one.
+    void step_back() {
+        if (views_.empty())
+            return;
+        for (const auto& [axis, range] : views_.back()) {
+            if (axis)
+                axis->setRange(range);
+        }
+        views_.pop_back();
+    }
+
+    void forget_views() {
+        pressed_.clear();
+        views_.clear();
+    }
+
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = present_ranges();
+        QCustomPlot::mousePressEvent(event);
+    }
+
+    // A zoom is applied by the base class on release, so the ranges are compared after it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QCustomPlot::mouseReleaseEvent(event);
+        std::erase_if(pressed_, [this](const auto& view) {
+            return !view.first || view.first->range() == view.second || in_room(view.first);
+        });
+        if (!pressed_.empty())
+            views_.push_back(pressed_);
+        pressed_.clear();
+    }
+
     void updateLayout() override {
         for (int pass = 0; pass < kLayoutPasses; ++pass) {
             const std::vector<QSize> before = rect_sizes();
@@ -103,8 +136,28 @@
         return changed;
     }
 
+    using AxisRanges = std::vector<std::pair<QPointer<QCPAxis>, QCPRange>>;
+
+    AxisRanges present_ranges() const {
+        AxisRanges ranges;
+        for (QCPAxisRect* rect : axisRects()) {
+            for (QCPAxis* axis : rect->axes())
+                ranges.emplace_back(axis, axis->range());
+        }
+        return ranges;
+    }
+
+    // Whether an axis shows the range set for its room, not one chosen by the user.
+    bool in_room(QCPAxis* axis) const {
+        return std::any_of(rooms_.begin(), rooms_.end(), [axis](const AxisRoom& r) {
+            return r.axis == axis && axis->range() == r.shown;
+        });
+    }
+
     QSize size_;
     std::vector<AxisRoom> rooms_;
+    AxisRanges pressed_;             // the ranges when the mouse button went down
+    std::vector<AxisRanges> views_;  // what each pan or zoom replaced, the last one at the end
 };
 
 QSize inches_to_pixels(const QWidget& widget, double width_in, double height_in) {
@@ -168,6 +221,7 @@
 }
 
 void ChartArea::remember_home() {
+    static_cast<FigurePlot*>(plot_)->forget_views();
     home_.clear();
     for (QCPAxisRect* rect : plot_->axisRects()) {
         for (QCPAxis* axis : rect->axes())
@@ -192,9 +246,21 @@
     modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (QAction* mode : {pan_, zoom_}) {
         mode->setCheckable(true);
+        mode->setToolTip(QStringLiteral("%1 (Backspace: vista precedente)").arg(mode->text()));
         modes->addAction(mode);
         connect(mode, &QAction::toggled, this, guarded_slot([this] { update_mode(); }));
     }
+
+    // Only a shortcut, active while the focus is inside the chart area.
+    auto* back = new QAction(QStringLiteral("Indietro"), this);
+    back->setObjectName(QStringLiteral("back"));
+    back->setShortcut(QKeySequence(Qt::Key_Backspace));
+    back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(back);
+    connect(back, &QAction::triggered, this, guarded_slot([this] {
+        static_cast<FigurePlot*>(plot_)->step_back();
+        plot_->replot();
+    }));
     connect(home, &QAction::triggered, this, guarded_slot([this] { go_home(); }));
     connect(save, &QAction::triggered, this, guarded_slot([this] { save_image(); }));
     layout()->addWidget(bar);
@@ -227,6 +293,7 @@
         }
     }
     static_cast<FigurePlot*>(plot_)->restore_rooms();
+    static_cast<FigurePlot*>(plot_)->forget_views();
     plot_->replot();
 }
 
